In the dimension-box table of the wall-section screen, the input rows of imnBlockSize, imnGrwSize, imnMtwSize and imnCongouSize each spell out the control name, the after-edit action and the page number. The four imnKeisya rows likewise repeat their name, symbol, unit and action, and give the page twice. A mistyped page or action still compiles, and the few rows that really differ are hard to spot. State these shared values once per group, so that a row shows only what is its own. The table that KutaiFields() returns must keep the same rows, values and order.

The table mixes two kinds of information in every size row. The caption, symbol, subscript, unit and help text belong to one box. The control name, the KutaiAfter action and the page belong to the whole control array, yet they are typed again on each row. The gravity page has six input rows that all say "imnGrwSize" and page 1, and five of them say A::kGravity. The mixed page has eleven rows with "imnCongouSize" and page 3, ten of them with A::kMixed.

The repetition matters because nothing checks it. The page is a bare number at the end of the row and the action is an enumerator just before it, so any page and any action are valid C++. A gravity row that ends in 2 instead of 1 compiles, and the box then carries the leaning page's number. The name is a little safer, because InputBox throws std::logic_error for a name and Index without an input range. A wrong page or action gets no such refusal from the constructor.

The second cost is reading. Two size rows deliberately differ from their neighbours: imnGrwSize 1 runs A::kGravityB and imnCongouSize 6 runs A::kMixedB. Both are the 底面幅 box of their page, and according to the enum they also set WallB. In the present table each differs from the rows around it by one trailing letter, which is easy to miss and easy to flatten by copying a neighbour.

I therefore want a small value that holds the three shared columns. SizeBoxes has a name, an action and a page, and its Row function takes the Index and the five texts and returns a KutaiField. There is one constant for each of the four arrays: kBlockBoxes, kGrwBoxes, kMtwBoxes and kCongouBoxes. Each shared value then stands in one place, next to the other three groups, where a wrong page is easy to notice.

The exceptions need a way to state their own action. A second Row overload takes the action as its last argument, and the shorter overload forwards to it with the group's action. An explicit action on a size row now means that the box departs from its group. The two 底面幅 rows are the only size rows that use this overload, so they stand out without a comment on each.

The file already has macros that produce rows, and NORVA_LENGTH solves a similar problem, so one macro per array would be the closest imitation. I prefer a struct with a member function here. The arguments are type-checked, no #undef is needed, and one definition serves four arrays where macros would need four definitions or extra parameters. NORVA_TOKKI has a reason to remain a macro, since it expands to three array elements and a function call gives only one. I leave NORVA_LENGTH alone too, because it already states its page once.

The imnKeisya rows follow a different pattern. There is one per wall page, and its Index equals its page: 0, 1, 2 and 3. The symbol Ｈ, the unit and A::kKeisya are the same in all four. A SizeBoxes group does not fit, because the page changes with every row, so a function SlopeRow takes the page once and uses it for both columns. The caption, subscript and help text remain parameters.

The caption has to be a parameter because the mixed page's row says "擁壁高さ" where the other three say "底面傾斜高さ". Next to a help text about the bottom slope, that caption looks like a slip, but changing what the user reads is a separate decision. This work is meant to leave the table's contents identical, so I carry the caption over as it is. The same holds for every other caption and help text in these rows.

I considered giving imnFoundSize a group as well and decided against it. Its Index 0 runs A::kFootingB and its Index 3 runs A::kBlkH2, so a common action would describe only part of a four-row array. The rows would have to override it about as often as they used it. Plain rows say that more honestly.

The derived-value rows, such as 前面勾配 on the gravity page, also stay as they are. They use the other constructor, with a getter, a null setter, a range and a mask, so Row cannot build them. A further overload for the one such row in imnGrwSize and the one in imnMtwSize would add more text than it saves. Those two rows therefore still state their page and action themselves.

Take the gravity base width as an example. Today the row passes "imnGrwSize", 1, "底面幅", "Ｂ", "", kM, its help text, A::kGravityB and 1 to the constructor. With the group, kGrwBoxes.Row(1, "底面幅", "Ｂ", "", kM, …, A::kGravityB) supplies the name and page 1 from kGrwBoxes and passes the same nine arguments. For imnGrwSize 0 the short overload fills in A::kGravity, which is what the row says now.

SlopeRow(2, "底面傾斜高さ", "4", kKeisyaTag) works the same way. It yields "imnKeisya" with Index 2, symbol Ｈ, subscript "4", unit "(m)", A::kKeisya and page 2, exactly the values of the leaning row today. One detail needs care in the long help texts: some literals have to be split at a different character because the indentation changes. Adjacent literals are joined by the compiler, so only the joined text matters, and I have to check that no character is lost at a seam.

Initialization keeps its character. The input constructor is not constexpr, so the array is already filled when the program starts, and it still is. The four group constants are constexpr, so they are ready before the first Row call. The elements are built in the same order, and each input row still goes through InputBox, so a name and Index without a range still throws std::logic_error. The functions return by value and the result initializes the array element directly.

The layout code of the screen reserves by KutaiFields().size() and walks the span, and several tests walk it too, so the number and order of rows must hold. A useful test would pin, for each of the four arrays, the page and action of every Index, with kGravityB at imnGrwSize 1 and kMixedB at imnCongouSize 6 as the exceptions. It should also check that each imnKeisya row has its Index as its page. The file's opening comment should name the two helpers, so that a reader who meets a Row call knows where the other columns come from.

@@ -3,8 +3,9 @@
  * KutaiFields exposes as a span. A row gives the box name and Index, a label, a symbol with its
  * subscript, a unit, the help text, the KutaiAfter action run after an edit, and a page: 0 to 3
  * for the block, gravity, leaning and mixed pages, -1 for the shared soil and water boxes. Input
- * rows list only these texts. Display-only rows add a getter, a second pointer, a range and a
- * format mask.
+ * rows list only these texts; for the main size boxes of a wall page SizeBoxes supplies the name,
+ * the action and the page, and SlopeRow makes the bottom-slope rows. Display-only rows add a
+ * getter, a second pointer, a range and a format mask.
  */
 #include "screens/rules/section/kutai_fields.h"
 
@@ -55,22 +56,47 @@
   {"imnBlockLength", index, "擁壁1ブロック長", "Ｌ", "", kM, kWallLTag, A::kLength, index}
 // clang-format on
 
+// The main size boxes of one wall page: their control array, the action run after an edit, and
+// the page. Row makes the table row of one input box from its Index and its texts.
+struct SizeBoxes {
+  const char* name;
+  KutaiAfter after;
+  int16_t page;
+
+  KutaiField Row(int index, const char* caption, const char* symbol, const char* subscript,
+                 const char* unit, const char* tag) const {
+    return Row(index, caption, symbol, subscript, unit, tag, after);
+  }
+  // For a box that runs an action of its own instead of the group's.
+  KutaiField Row(int index, const char* caption, const char* symbol, const char* subscript,
+                 const char* unit, const char* tag, KutaiAfter own) const {
+    return {name, index, caption, symbol, subscript, unit, tag, own, page};
+  }
+};
+
+constexpr SizeBoxes kBlockBoxes{"imnBlockSize", A::kBlockBase, 0};
+constexpr SizeBoxes kGrwBoxes{"imnGrwSize", A::kGravity, 1};
+constexpr SizeBoxes kMtwBoxes{"imnMtwSize", A::kLeaning, 2};
+constexpr SizeBoxes kCongouBoxes{"imnCongouSize", A::kMixed, 3};
+
+// The bottom-slope box of a wall page; its Index is the page.
+KutaiField SlopeRow(int16_t page, const char* caption, const char* subscript, const char* tag) {
+  return {"imnKeisya", page, caption, "Ｈ", subscript, kM, tag, A::kKeisya, page};
+}
+
 // Input rows take their members and ranges from the input ranges, a
 // constant table: it is there before this one is built.
 const KutaiField kFields[] = {
     // ---- Block masonry --------------------------------------------------------
-    {"imnBlockSize", 0, "擁壁高", "Ｈ", "", kM,
-     "擁壁の全高を入力します。基礎コンクリートが無い場合、背面側の擁壁下端から天端までの高さを入"
-     "力してください。",
-     A::kBlockBase, 0},
-    {"imnBlockSize", 1, "ブロック厚", "ｔ", "", kM, "ブロックの厚さを入力します。", A::kBlockBase,
-     0},
-    {"imnBlockSize", 2, "裏込めｺﾝｸﾘｰﾄ厚", "⊿ｔ", "1", kM, kBackfillTag, A::kBlockBase, 0},
-    {"imnBlockSize", 3, "裏込めｺﾝｸﾘｰﾄ厚", "⊿ｔ", "2", kM, kBackfillTag, A::kBlockBase, 0},
-    {"imnBlockSize", 4, "壁面勾配", "Ｎ", "", "", "壁面の勾配を入力します。", A::kBlockBase, 0},
-    {"imnBlockSize", 5, "ﾌﾞﾛｯｸの合端厚", "Δt", "", kM,
-     "ブロックの合端の厚さを入力します。大型ブロック積み擁壁の場合のみ入力します。", A::kBlockBase,
-     0},
+    kBlockBoxes.Row(0, "擁壁高", "Ｈ", "", kM,
+                    "擁壁の全高を入力します。基礎コンクリートが無い場合、背面側の擁壁下端から天端ま"
+                    "での高さを入力してください。"),
+    kBlockBoxes.Row(1, "ブロック厚", "ｔ", "", kM, "ブロックの厚さを入力します。"),
+    kBlockBoxes.Row(2, "裏込めｺﾝｸﾘｰﾄ厚", "⊿ｔ", "1", kM, kBackfillTag),
+    kBlockBoxes.Row(3, "裏込めｺﾝｸﾘｰﾄ厚", "⊿ｔ", "2", kM, kBackfillTag),
+    kBlockBoxes.Row(4, "壁面勾配", "Ｎ", "", "", "壁面の勾配を入力します。"),
+    kBlockBoxes.Row(5, "ﾌﾞﾛｯｸの合端厚", "Δt", "", kM,
+                    "ブロックの合端の厚さを入力します。大型ブロック積み擁壁の場合のみ入力します。"),
     {"imnFoundSize", 0, "底面幅", "Ｂ", "", kM, "基礎コンクリートの底面幅を入力します。",
      A::kFootingB, 0},
     {"imnFoundSize", 1, "前面幅", "Ｂ", "1", kM, "基礎コンクリートの底面幅を入力します。", A::kNone,
@@ -79,69 +105,60 @@
      A::kNone, 0},
     {"imnFoundSize", 3, "背面高さ", "Ｈ", "2", kM, "裏込めコンクリートの前面高さを入力します。",
      A::kBlkH2, 0},
-    {"imnKeisya", 0, "底面傾斜高さ", "Ｈ", "3", kM, "基礎コンクリート底面の傾斜高さを入力します。",
-     A::kKeisya, 0},
+    SlopeRow(0, "底面傾斜高さ", "3", "基礎コンクリート底面の傾斜高さを入力します。"),
     NORVA_LENGTH(0),
 
     // ---- Gravity ------------------------------------------------------------------
-    {"imnGrwSize", 0, "擁壁高さ", "Ｈ", "", kM, "擁壁の全高を入力します。", A::kGravity, 1},
-    {"imnGrwSize", 1, "底面幅", "Ｂ", "", kM, "底面幅を入力します。", A::kGravityB, 1},
-    {"imnGrwSize", 2, "前面幅", "Ｂ", "1", kM, "擁壁前面幅を入力します。", A::kGravity, 1},
-    {"imnGrwSize", 3, "天端幅", "Ｂ", "2", kM, "擁壁天端幅を入力します。", A::kGravity, 1},
-    {"imnGrwSize", 4, "つま先版張出長", "Ｂ", "3", kM,
-     "つま先版の張り出し長を入力します。張り出し長を考慮しない場合は0を入力してください。",
-     A::kGravity, 1},
-    {"imnGrwSize", 5, "つま先版高さ", "Ｈ", "1", kM,
-     "つま先版の高さを入力します。つま先版を考慮しない場合は0を入力してください。", A::kGravity, 1},
+    kGrwBoxes.Row(0, "擁壁高さ", "Ｈ", "", kM, "擁壁の全高を入力します。"),
+    kGrwBoxes.Row(1, "底面幅", "Ｂ", "", kM, "底面幅を入力します。", A::kGravityB),
+    kGrwBoxes.Row(2, "前面幅", "Ｂ", "1", kM, "擁壁前面幅を入力します。"),
+    kGrwBoxes.Row(3, "天端幅", "Ｂ", "2", kM, "擁壁天端幅を入力します。"),
+    kGrwBoxes.Row(4, "つま先版張出長", "Ｂ", "3", kM,
+                  "つま先版の張り出し長を入力します。張り出し長を考慮しない場合は0を入力して"
+                  "ください。"),
+    kGrwBoxes.Row(5, "つま先版高さ", "Ｈ", "1", kM,
+                  "つま先版の高さを入力します。つま先版を考慮しない場合は0を入力してください。"),
     {"imnGrwSize", 6, NORVA_SHOW(GrwN), -99999, 99999, kLen, "前面勾配", "Ｎ", "", "",
      "前面勾配です。前面幅Ｂ1を、擁壁高さＨからつま先版高さＨ1と底面傾斜高さＨ2を引いた高さで割って"
      "自動的に計算されます。",
      A::kGravity, 1},
-    {"imnKeisya", 1, "底面傾斜高さ", "Ｈ", "2", kM, kKeisyaTag, A::kKeisya, 1},
+    SlopeRow(1, "底面傾斜高さ", "2", kKeisyaTag),
     NORVA_TOKKI(0, 1),
     NORVA_LENGTH(1),
 
     // ---- Leaning --------------------------------------------------------------------
-    {"imnMtwSize", 0, "壁前面高さ", "Ｈ", "1", kM, "擁壁前面での壁の高さを入力します。",
-     A::kLeaning, 2},
-    {"imnMtwSize", 1, "底版前面高さ", "Ｈ", "2", kM, "つま先版の擁壁前面での高さを入力します。",
-     A::kLeaning, 2},
-    {"imnMtwSize", 2, "壁底面傾斜高", "Ｈ", "3", kM,
-     "壁付け根の傾斜高さを入力します。岩基礎で底面を傾斜させる場合には本項目を入力してください。",
-     A::kLeaning, 2},
-    {"imnMtwSize", 3, "底版つま先長", "Ｂ", "1", kM, "つま先版の張り出し長を入力します。",
-     A::kLeaning, 2},
-    {"imnMtwSize", 4, "壁前面幅", "Ｂ", "2", kM,
-     "壁の前面幅を入力します。前面勾配を入力すると自動で算出されます。", A::kLeaning, 2},
-    {"imnMtwSize", 5, "壁天端幅", "Ｂ", "3", kM, "壁の天端幅を入力します。", A::kLeaning, 2},
-    {"imnMtwSize", 6, "壁背面幅", "Ｂ", "4", kM, "壁の背面幅を入力します。", A::kLeaning, 2},
-    {"imnMtwSize", 7, "壁前面勾配", "Ｎ", "1", "",
-     "壁前面勾配を入力します。壁前面高さ及び壁前面幅を入力すると自動で計算されます。", A::kLeaning,
-     2},
+    kMtwBoxes.Row(0, "壁前面高さ", "Ｈ", "1", kM, "擁壁前面での壁の高さを入力します。"),
+    kMtwBoxes.Row(1, "底版前面高さ", "Ｈ", "2", kM, "つま先版の擁壁前面での高さを入力します。"),
+    kMtwBoxes.Row(2, "壁底面傾斜高", "Ｈ", "3", kM,
+                  "壁付け根の傾斜高さを入力します。岩基礎で底面を傾斜させる場合には"
+                  "本項目を入力してください。"),
+    kMtwBoxes.Row(3, "底版つま先長", "Ｂ", "1", kM, "つま先版の張り出し長を入力します。"),
+    kMtwBoxes.Row(4, "壁前面幅", "Ｂ", "2", kM,
+                  "壁の前面幅を入力します。前面勾配を入力すると自動で算出されます。"),
+    kMtwBoxes.Row(5, "壁天端幅", "Ｂ", "3", kM, "壁の天端幅を入力します。"),
+    kMtwBoxes.Row(6, "壁背面幅", "Ｂ", "4", kM, "壁の背面幅を入力します。"),
+    kMtwBoxes.Row(7, "壁前面勾配", "Ｎ", "1", "",
+                  "壁前面勾配を入力します。壁前面高さ及び壁前面幅を入力すると自動で計算されます。"),
     {"imnMtwSize", 8, NORVA_SHOW(MtwN2), -99.999, 99.999, kLen, "壁背面勾配", "Ｎ", "2", "",
      "壁背面勾配です。自動的に計算されます。", A::kLeaning, 2},
-    {"imnKeisya", 2, "底面傾斜高さ", "Ｈ", "4", kM, kKeisyaTag, A::kKeisya, 2},
+    SlopeRow(2, "底面傾斜高さ", "4", kKeisyaTag),
     NORVA_TOKKI(3, 2),
     NORVA_LENGTH(2),
 
     // ---- Mixed ------------------------------------------------------------------------
-    {"imnCongouSize", 0, "上部擁壁高さ", "Ｈ", "1", kM, "擁壁前面での上部擁壁高さを入力します。",
-     A::kMixed, 3},
-    {"imnCongouSize", 1, "ブロック厚", "ｔ", "", kM, "ブロックの厚さを入力します。", A::kMixed, 3},
-    {"imnCongouSize", 2, "裏込めｺﾝｸﾘｰﾄ厚", "⊿ｔ", "1", kM, kBackfillTag, A::kMixed, 3},
-    {"imnCongouSize", 3, "裏込めｺﾝｸﾘｰﾄ厚", "⊿ｔ", "2", kM, kBackfillTag, A::kMixed, 3},
-    {"imnCongouSize", 4, "壁面勾配", "Ｎ", "1", "", "上部擁壁の前面勾配を入力します。", A::kMixed,
-     3},
-    {"imnCongouSize", 5, "下部擁壁高さ", "Ｈ", "2", kM, "擁壁前面での下部擁壁の高さを入力します。",
-     A::kMixed, 3},
-    {"imnCongouSize", 6, "底面幅", "Ｂ", "", kM, "下部擁壁の底面幅を入力します。", A::kMixedB, 3},
-    {"imnCongouSize", 7, "前面幅", "Ｂ", "1", kM, "下部擁壁の前面幅を入力します。", A::kMixed, 3},
-    {"imnCongouSize", 8, "天端幅", "Ｂ", "2", kM, "下部擁壁の天端幅を入力します。", A::kMixed, 3},
-    {"imnCongouSize", 9, "", "Ｂ", "3", kM, "下部擁壁の天端の水平部分の幅を入力します。", A::kMixed,
-     3},
-    {"imnCongouSize", 10, "テーパー高さ", "Ｈ", "3", kM,
-     "上部擁壁と下部擁壁の結合部のテーパー高さを入力します。", A::kMixed, 3},
-    {"imnKeisya", 3, "擁壁高さ", "Ｈ", "4", kM, kKeisyaTag, A::kKeisya, 3},
+    kCongouBoxes.Row(0, "上部擁壁高さ", "Ｈ", "1", kM, "擁壁前面での上部擁壁高さを入力します。"),
+    kCongouBoxes.Row(1, "ブロック厚", "ｔ", "", kM, "ブロックの厚さを入力します。"),
+    kCongouBoxes.Row(2, "裏込めｺﾝｸﾘｰﾄ厚", "⊿ｔ", "1", kM, kBackfillTag),
+    kCongouBoxes.Row(3, "裏込めｺﾝｸﾘｰﾄ厚", "⊿ｔ", "2", kM, kBackfillTag),
+    kCongouBoxes.Row(4, "壁面勾配", "Ｎ", "1", "", "上部擁壁の前面勾配を入力します。"),
+    kCongouBoxes.Row(5, "下部擁壁高さ", "Ｈ", "2", kM, "擁壁前面での下部擁壁の高さを入力します。"),
+    kCongouBoxes.Row(6, "底面幅", "Ｂ", "", kM, "下部擁壁の底面幅を入力します。", A::kMixedB),
+    kCongouBoxes.Row(7, "前面幅", "Ｂ", "1", kM, "下部擁壁の前面幅を入力します。"),
+    kCongouBoxes.Row(8, "天端幅", "Ｂ", "2", kM, "下部擁壁の天端幅を入力します。"),
+    kCongouBoxes.Row(9, "", "Ｂ", "3", kM, "下部擁壁の天端の水平部分の幅を入力します。"),
+    kCongouBoxes.Row(10, "テーパー高さ", "Ｈ", "3", kM,
+                     "上部擁壁と下部擁壁の結合部のテーパー高さを入力します。"),
+    SlopeRow(3, "擁壁高さ", "4", kKeisyaTag),
     NORVA_TOKKI(6, 3),
     NORVA_LENGTH(3),
 
